When a scrape request is answered with nil, the reply does not say why. A failed fetch, a page that could not be parsed, a page that gave no values and a request dropped by `cancelAllLoadData()` all look the same, so a screen cannot choose between offering a retry and reporting an empty page. Every nil reply should carry a reason in its record under `GrabbleEngineNilReason`: `noPage`, `unreadablePage`, `noValues`, `cancelledAll`, or `passedOver` for a request its own requester overtook. Replies with values, `GrabbleEngineCancelled`, the failure count and the order of events stay as they are.

The engine answers a request by posting a notification whose object is the result and whose user info is the job's record. In `run`, a nil object can come from several different events. The job may have been in state `AnswerNil`, it may have been in state `Cancelled`, the fetch may have returned nothing, or the evaluation may have ended without a value.

Of these, only the `Cancelled` branch marks its reply, by setting `kCancelledKey` to 1 in a copy of the record. The `AnswerNil` branch posts the record untouched, and so does the last line of `run` when `result` is nil. An observer that receives nil without `kCancelledKey` therefore cannot tell whether the server was unreachable, the page changed its layout, or somebody called `cancelAllLoadData()`.

The information exists at the moment of posting and is then thrown away. `run` knows the state it read under the mutex, and it knows whether `page` holds bytes. The one fact it does not have is whether the bytes could be parsed. `evaluatePage` knows that through `query.parsed()`, but it returns only a `Value`, so an unparsed page and a parsed page without matches both come back as nil.

I put the reason into the record and keep the object nil. The engine already uses the record this way for `kCancelledKey`, and observers rely on a nil object meaning that nothing was found. Posting some error value as the object would break that contract. A new key in the record is invisible to an observer that does not ask for it.

The reason is a short text, not a number, because the address, the expressions and the parse flag in the record are readable texts under readable keys and a text is clear in a log. The five words are `noPage`, `unreadablePage`, `noValues`, `cancelledAll` and `passedOver`. I define them beside the other file-level constants, with a comment on each, since this is where they are produced.

To learn whether the page was parsed, I move the body of `evaluatePage` into a file-local function, `readPage`, which returns the values together with the reason that applies if they are nil. `evaluatePage` becomes a thin call to it and keeps its signature and result, which matters because the benchmark and the tests call it directly. An extra output parameter on `evaluatePage` would change the public declaration. Building a second `HtmlQuery` in `run` just to ask `parsed()` would parse every failing page twice.

The small struct that `readPage` returns, `PageValues`, starts with nil values and the reason `noPage`. That default is the right answer for a fetch job whose `page` is empty, because `readPage` is then never called. When it is called, it sets the reason to `noValues` if the query parsed and to `unreadablePage` otherwise. The reason is only read while the values are nil, so its content next to real values does not matter.

Take a fetch job whose `getDataWithUrl` returns `nullopt`. At present `result` stays nil, the failure is counted on the main thread, and the reply goes out with nil and a record that holds the address, the expressions and the flag, but no hint of the cause. With the change, `found` keeps its default, the failure is counted in the same way, and the same record also has `GrabbleEngineNilReason` equal to `noPage`.

Now take a parse job with the page `<div></div>`, the single expression `//p` and the flag `"0"`. No node matches, `values` is empty, no key is set and the reply is nil, just as it is for a fetch that failed. Afterwards the object is still nil and the record says `noValues`. An expression that matches an element without any text of its own gives the same answer in text mode, which is why I word this reason as missing values and not as a missing match.

A parse job with zero bytes should report `unreadablePage`. This depends on `HtmlQuery` leaving its document null for empty input. Its description says an empty page gives no values, so this is probably so, but it is worth confirming with a test. If it did build an empty tree, the reason would be `noValues`, and the object would be nil in both cases.

For `Cancelled` I keep `kCancelledKey` with its value 1 and add `passedOver`. Using `kCancelledKey` for `cancelAllLoadData()` as well would be shorter, but the key is documented as the mark of a request superseded by its own requester, and observers may treat it as a sign that a newer reply is coming. `AnswerNil` promises no such thing, so it gets `cancelledAll` and no `kCancelledKey`. I also mention `AnswerNil` in the comment on the job states, which explains the other two special states but not this one.

The nil replies now share one helper, `postNil`, which writes the reason directly into the job's record. The present `Cancelled` branch copies the record first. The copy is unnecessary, because `run` removes the job from `waiting_` under the mutex before it gets there, so other threads that walk the waiting list no longer reach the job. For a parse job the record also holds the page bytes, so avoiding one more copy is worthwhile. The local references `record` and `flag` remain valid, since adding a key to the underlying `std::map` does not move its existing entries.

The order of events has to stay the same. The worker waits for `netErrorNoti()` on the main thread before the reply goes out, and the comment in that branch states this explicitly. I leave that call where it is and post afterwards in both cases. I also leave the counting rule alone: a fetch job with nil values counts as a failure whatever its reason is. Counting only `noPage` would be tempting now that the distinction exists, but it would change when the alert appears, which is a separate decision.

Tests should pin down each word once: an address that cannot be fetched, an empty parse job, a parse job whose expression matches nothing, a waiting job answered after `cancelAllLoadData()`, and an older request overtaken by its requester, which must still carry `GrabbleEngineCancelled`. One more test should check that a reply with values lacks the new key. For the failing fetch, it is also worth asserting that `needAlertCount()` has already risen when the observer is called.

@@ -20,7 +20,9 @@
 
 struct GrabbleEngine::Job {
   // Superseded: another job gives its reply and answers for it. Cancelled:
-  // its requester asked for another page of the kind since.
+  // its requester asked for another page of the kind since. AnswerNil:
+  // cancelAllLoadData() came before its turn. The last two are answered with
+  // nil and the reason for it, without a fetch.
   enum class State { Waiting, Running, Superseded, Cancelled, AnswerNil };
   Value record;        // the ScrapeRequest, also the reply's user info
   Value sameReplyKey;  // the record without the page bytes
@@ -37,6 +39,22 @@
 // The two patterns of kBriefTags, which are plain text.
 constexpr std::string_view kBriefStart = "<div class=\"cInfoArea\">";
 constexpr std::string_view kBriefEnd = "</div>";
+
+// A nil reply says why it is nil: its record holds one of the words below
+// under this key. The record of a reply with values does not have the key.
+const char* const kNilReasonKey = "GrabbleEngineNilReason";
+const char* const kNoPage = "noPage";                  // the fetch failed
+const char* const kUnreadablePage = "unreadablePage";  // the bytes gave no tree
+const char* const kNoValues = "noValues";              // parsed, but no key got a value
+const char* const kCancelledAll = "cancelledAll";      // cancelAllLoadData()
+const char* const kPassedOver = "passedOver";          // its requester asked for another page
+
+// Posts the nil reply of a job. The job has left the waiting list by then, so
+// its record is the worker's alone and takes the reason in place.
+void postNil(const std::string& replyName, Value& record, const char* reason) {
+  record.set(kNilReasonKey, reason);
+  foundation::NotificationCenter::defaultCenter().post(replyName, Value(), record);
+}
 
 using ConverterPtr = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
@@ -103,9 +121,19 @@
   if (alert_) alert_->setDelegate({});
 }
 
-Value GrabbleEngine::evaluatePage(const std::uint8_t* data, std::size_t size,
-                                  const std::vector<std::string>& searchSite, const Keys& setKey,
-                                  const std::string& parseFlag, bool withBrief) {
+namespace {
+
+// What a job got from its page. As it starts out, it is the outcome of a job
+// that has no page at all.
+struct PageValues {
+  Value values;                     // nil when no key got a value
+  const char* nilReason = kNoPage;  // counts only while values is nil
+};
+
+// The page evaluation, with the reason for a nil result.
+PageValues readPage(const std::uint8_t* data, std::size_t size,
+                    const std::vector<std::string>& searchSite, const GrabbleEngine::Keys& setKey,
+                    const std::string& parseFlag, bool withBrief) {
   HtmlQuery query(data, size);
   query.plan(searchSite);
   HtmlQuery::ValueMode mode = HtmlQuery::modeFromFlag(parseFlag);
@@ -121,7 +149,15 @@
     std::vector<std::string> values = query.values(searchSite[i], mode);
     if (!values.empty()) result.set(key, Value::strings(values));
   }
-  return result;
+  return {std::move(result), query.parsed() ? kNoValues : kUnreadablePage};
+}
+
+}  // namespace
+
+Value GrabbleEngine::evaluatePage(const std::uint8_t* data, std::size_t size,
+                                  const std::vector<std::string>& searchSite, const Keys& setKey,
+                                  const std::string& parseFlag, bool withBrief) {
+  return readPage(data, size, searchSite, setKey, parseFlag, withBrief).values;
 }
 
 namespace {
@@ -216,15 +252,13 @@
     waiting_.remove(job);
     job->state = Job::State::Running;
   }
-  auto& center = foundation::NotificationCenter::defaultCenter();
   if (state == Job::State::AnswerNil) {
-    center.post(job->replyName, Value(), job->record);
+    postNil(job->replyName, job->record, kCancelledAll);
     return;
   }
   if (state == Job::State::Cancelled) {
-    Value record = job->record;
-    record.set(kCancelledKey, 1);
-    center.post(job->replyName, Value(), record);
+    job->record.set(kCancelledKey, 1);
+    postNil(job->replyName, job->record, kPassedOver);
     return;
   }
 
@@ -234,23 +268,27 @@
   if (record.has("GrabbleEngineSearchKey")) keys = record.get("GrabbleEngineSearchKey").stringList();
   const std::string& flag = record.get("GrabbleEngineParseFlag").string();
 
-  Value result;
+  PageValues found;
   if (job->parse) {
     const Bytes& page = record.get("GrabbleData").bytes();
-    result = evaluatePage(page.data(), page.size(), searchSite, keys, flag, false);
+    found = readPage(page.data(), page.size(), searchSite, keys, flag, false);
   } else {
     std::optional<Bytes> page = ABC::sharedABC()->getDataWithUrl(record.get("GrabbleEngineUrl").string());
     if (page && record.get("ReplaceEnter").intValue() != 0) {
       if (auto replaced = replaceLineBreakTags(*page)) page = std::move(*replaced);
     }
-    if (page) result = evaluatePage(page->data(), page->size(), searchSite, keys, flag, true);
-    if (result.isNil()) {
+    if (page) found = readPage(page->data(), page->size(), searchSite, keys, flag, true);
+    if (found.values.isNil()) {
       // The worker waits: the reply goes out only after the failure is
       // counted, and the engine outlives its worker.
       foundation::RunLoop::main().performOnMain([this] { netErrorNoti(); }, true);
     }
   }
-  center.post(job->replyName, result, job->record);
+  if (found.values.isNil()) {
+    postNil(job->replyName, job->record, found.nilReason);
+    return;
+  }
+  foundation::NotificationCenter::defaultCenter().post(job->replyName, found.values, job->record);
 }
 
 void GrabbleEngine::netErrorNoti() {
